The source contract says that after stop nothing more arrives, but the contract test compares only the number of findings, so a withdrawal, a status or a done that comes after stop goes unnoticed. It also stops a source only late, after its peer is lost. Please have the contract checked for every kind of sink call, and also for a source stopped right after its start or while a finding, a withdrawal or a lost peer is still on its way. A check that fails mid-search should still cancel the contract and stopped-address searches.

The contract test ends each driver's round by cancelling the token, calling stop on the source, noting sink.found_.size(), and letting the driver find its device again. After settling, destroying the source and running the loop a little longer, it expects the same size. That is the whole check behind the promise that nothing arrives after stop, and it looks at one of the four calls a SourceSink can receive.

The interface promises more than that. SearchSource::stop returns at once and the sink is not called afterwards, whichever method it is. A session that has let go of a search is just as exposed to a late status or done as to a late finding, so the test should hold the sources to the full promise.

The present sink cannot show such a call reliably. RecordingSink::status assigns to problems_, so a second identical status leaves it as it was, and done only sets done_, which may already be true. Comparing these members before and after stop would miss exactly the repeated calls. The sink therefore needs a record that grows on every call, and I add calls_, a list of strings with one entry per call.

Take a source that has found one device and, after stop, sends one more status with one problem. Under the present lines found is 1 before and 1 after, so the final EXPECT_EQ passes. With calls_, the list gains the entry "status, problems: 1" after the snapshot, the two vectors differ, and the failure prints which call came late. That is why I prefer strings to a plain counter: 4 against 3 would say that something arrived, but not what.

The moment of the stop is the second gap. In the present round it comes after the peer is gone, when the source has had the run loop to itself several times and has probably little left to deliver. The harder moments are the edges: a stop right after start, and a stop while news has left a worker thread or a fake but has not yet been dispatched by the run loop.

For the stop right after start, the new case starts the source and stops it without running the loop in between. The USB source is the interesting one here, since it waits UsbSource::kStartDelay before it starts its monitor. The settle that follows the stop runs the loop for that delay plus 50 ms, so a start timer that survived the stop would fire during the case and its effects would reach the sink.

For news on its way, the second case settles, lets the driver find its device, and sleeps 100 ms without touching the run loop. The queries behind the fakes look for answers every 10 ms, so by then a finding has most likely been handed over and is waiting for this thread. Sink calls come only on this thread, so found_ must still be empty, and I assert that before stopping. If the finding of some source takes longer than the sleep, the case is still correct, only less sharp for that source.

The third case does the same with losses. It waits until the device is found, then withdraws it where the driver can, loses the peer, sleeps, and stops. For this case I make no claim about which problems the sink holds at the end, because a status may legitimately have come before the stop. Comparing calls_ with its snapshot is enough and does not depend on what was told earlier.

All four tests that stop a driver's source need the same ending, so it moves into a fixture method, stopAndHearNothing, instead of being copied three times. It takes the source over by unique_ptr, so the timed destruction with its 5 s bound stays a part of the ending and now applies to each stop moment. The snapshot is still taken after source->stop() returns, because that is the point from which the interface makes its promise.

After the stop the method lets the fakes do more than before: find, then withdraw if the driver has one, then losePeer. The order matters, because the USB driver's withdraw unplugs the printer that find stored. In the case that stops right after start, nothing has been plugged in yet, and a withdraw without a find would hand the bus an empty pointer. The daemon is restarted at the end of the method, as the present round does, because the network driver's losePeer stops it.

There is also a weakness on the failing path. The token is cancelled only in the section at the end of the round, so a fatal assertion that leaves the loop body earlier destroys the source with its token uncancelled. The source's destructor waits for its threads to see the stop, so the test binary would probably hang instead of reporting the failed check. New cases with further assertions would make this more likely.

A small guard, CancelAtExit, solves that. It holds a reference to the token and cancels it in its destructor. Declared after the source, it is destroyed before it, so the token is already cancelled when the source's destructor waits. On the normal path the token has been cancelled by then, and StopToken states that later calls to cancel change nothing. The stopped search in the address test gets the same guard, since slow.example's probe there waits on the stop.

I considered making the fake probes report a cancelled way once they see the stop, as a real probe does. I leave them alone. A probe that hands back a full answer at the very moment of the stop is a harder test of the source, because that answer must then be dropped, and the early stop produces exactly this situation.

No expectation is loosened. The comparison of found_.size() is contained in the comparison of calls_, since each finding adds an entry. The new expectations rest on the documented contract of stop and on the fakes delivering their events only when the run loop runs. The cost is some settling time per driver in three more tests, about ten seconds in total, which I think is acceptable for covering the moments at which a late call is most likely.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "AppTestBundle.h"
 #include "LoopbackListener.h"
@@ -36,16 +37,30 @@
 
 // Keeps findings and withdrawals in the order they arrive. Each status call replaces problems_
 // rather than appending, so problems_ always holds the latest status only, and the seen devices it
-// carries are dropped.
+// carries are dropped. calls_ has one entry for every call of any kind, so a call that leaves the
+// other members as they were, such as the same status told again, still shows.
 struct RecordingSink final : SourceSink {
   std::vector<Finding> found_;
   std::vector<Finding> withdrawn_;
   std::vector<SourceProblem> problems_;
   bool done_ = false;
-  void found(Finding finding) override { found_.push_back(std::move(finding)); }
-  void withdrawn(const Finding& finding) override { withdrawn_.push_back(finding); }
-  void status(std::vector<SourceProblem> problems, std::vector<SeenDevice>) override { problems_ = std::move(problems); }
-  void done() override { done_ = true; }
+  std::vector<std::string> calls_;
+  void found(Finding finding) override {
+    calls_.push_back("found " + finding.uri);
+    found_.push_back(std::move(finding));
+  }
+  void withdrawn(const Finding& finding) override {
+    calls_.push_back("withdrawn " + finding.uri);
+    withdrawn_.push_back(finding);
+  }
+  void status(std::vector<SourceProblem> problems, std::vector<SeenDevice>) override {
+    calls_.push_back("status, problems: " + std::to_string(problems.size()));
+    problems_ = std::move(problems);
+  }
+  void done() override {
+    calls_.push_back("done");
+    done_ = true;
+  }
 };
 
 // First runs the run loop past the USB source's start delay so that source is watching the bus. It
@@ -56,6 +71,13 @@
   usb::test::MemoryBus::settle();
   runRunLoopUntil([] { return false; }, 30ms);
 }
+
+// Cancels the token when a test's scope is left, also by a failed ASSERT. Declared after the source,
+// it goes first, so the source's destructor never waits for work that was not told to stop.
+struct CancelAtExit {
+  StopToken& stop;
+  ~CancelAtExit() { stop.cancel(); }
+};
 
 // One source kind on its fake: how to make it, make it find a device, lose that device's way, and
 // lose the daemon or peer it asks.
@@ -302,6 +324,30 @@
     };
   }
 
+  // Stops the search, lets the fakes go on finding and losing, then destroys the source. Whatever
+  // the source still had under way, no call of any kind may reach the sink once stop has returned.
+  void stopAndHearNothing(const Driver& driver, std::unique_ptr<SearchSource> source, StopToken& stop,
+                          const RecordingSink& sink) {
+    stop.cancel();
+    source->stop();
+    const std::vector<std::string> heard = sink.calls_;
+    // find comes first: the USB driver's withdraw unplugs the printer that find plugged in.
+    driver.find();
+    if (driver.withdraw) driver.withdraw();
+    driver.losePeer();
+    settle();
+    const auto before = std::chrono::steady_clock::now();
+    // Destroying the source must wait for its work to end. Work that ignored the stop would keep
+    // the waiting queries alive past the bound.
+    source.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the source's work did not see the stop";
+    runRunLoopUntil([] { return false; }, 50ms);
+    EXPECT_EQ(sink.calls_, heard) << "the sink was called after stop";
+    // The network driver's losePeer left the daemon stopped. Restarting it keeps every later run
+    // starting with its peers present.
+    dnssd_->startDaemon();
+  }
+
   KMSweepOptions loopbackSweep() const {
     KMSweepOptions sweep;
     sweep.ippPort = ipp_.port();
@@ -325,6 +371,7 @@
     StopToken stop;
     RecordingSink sink;
     std::unique_ptr<SearchSource> source = driver.make();
+    const CancelAtExit cancel{stop};
     EXPECT_EQ(source->kind(), driver.kind);
     source->start(sink, stop);
     settle();
@@ -367,21 +414,63 @@
     }
 
     // Stopped: at once, and nothing more arrives, whatever the fakes still do.
-    stop.cancel();
-    source->stop();
-    const std::size_t found = sink.found_.size();
+    stopAndHearNothing(driver, std::move(source), stop, sink);
+  }
+}
+
+// Stopped before the run loop ran once: what start only scheduled (the USB source's delayed start,
+// the first answers) must not come after all. The settle after the stop outlasts the start delay.
+TEST_F(SourceContractTest, StoppedRightAfterItsStart) {
+  for (const Driver& driver : drivers()) {
+    SCOPED_TRACE(driver.what);
+    StopToken stop;
+    RecordingSink sink;
+    std::unique_ptr<SearchSource> source = driver.make();
+    const CancelAtExit cancel{stop};
+    source->start(sink, stop);
+    stopAndHearNothing(driver, std::move(source), stop, sink);
+    EXPECT_TRUE(sink.found_.empty());
+    EXPECT_TRUE(sink.withdrawn_.empty());
+  }
+}
+
+// Stopped with a finding on its way: the device has answered, but the run loop has not yet handed
+// the finding to the sink.
+TEST_F(SourceContractTest, AFindingOnItsWayIsDroppedByTheStop) {
+  for (const Driver& driver : drivers()) {
+    SCOPED_TRACE(driver.what);
+    StopToken stop;
+    RecordingSink sink;
+    std::unique_ptr<SearchSource> source = driver.make();
+    const CancelAtExit cancel{stop};
+    source->start(sink, stop);
+    settle();
     driver.find();
+    // Time for the query threads, which look every 10 ms, to hand over; the run loop stands still.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sink.found_.empty()) << "the sink was called outside the run loop";
+    stopAndHearNothing(driver, std::move(source), stop, sink);
+    EXPECT_TRUE(sink.found_.empty());
+  }
+}
+
+// Stopped with losses on their way: the device's withdrawal and the peer's going.
+TEST_F(SourceContractTest, ALossOnItsWayIsDroppedByTheStop) {
+  for (const Driver& driver : drivers()) {
+    SCOPED_TRACE(driver.what);
+    StopToken stop;
+    RecordingSink sink;
+    std::unique_ptr<SearchSource> source = driver.make();
+    const CancelAtExit cancel{stop};
+    source->start(sink, stop);
     settle();
-    const auto before = std::chrono::steady_clock::now();
-    // Destroying the source must wait for its work to end. Work that ignored the stop would keep
-    // the waiting queries alive past the bound.
-    source.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the source's work did not see the stop";
-    runRunLoopUntil([] { return false; }, 50ms);
-    EXPECT_EQ(sink.found_.size(), found) << "found after stop";
-    // The network driver's losePeer left the daemon stopped. Restarting it keeps every later run
-    // starting with its peers present.
-    dnssd_->startDaemon();
+    driver.find();
+    ASSERT_TRUE(runRunLoopUntil([&] { return !sink.found_.empty(); }, 10s));
+    if (driver.withdraw) driver.withdraw();
+    driver.losePeer();
+    std::this_thread::sleep_for(100ms);
+    stopAndHearNothing(driver, std::move(source), stop, sink);
+    EXPECT_TRUE(sink.withdrawn_.empty());
   }
 }
 
@@ -436,6 +525,7 @@
     StopToken stop;
     RecordingSink sink;
     AddressSource source({"gone.example", "slow.example"}, probe, std::nullopt, file);
+    const CancelAtExit cancel{stop};
     source.start(sink, stop);
     // The forgettable problem can come from gone.example's answer while slow.example's probe still
     // waits on the stop.
